The asset downloader's tests say too little about which file a caller ends up with. The listing is checked only by its count, so wrong paths would pass. Nothing shows that a filled file already in the folder is returned untouched, or that a later downloader over that folder reuses it. Pictures are not compared when loaded by name, path and address. The name rules are not tested directly, nor is it checked that a refused name causes no request. Please add cases for these, so a regression there fails a test.

The downloader's contract is mostly about files: a suggested name becomes a file directly in the folder, a file that is there serves as the cache, and the folder can be listed. The tests check parts of this but stop early in several places. The clearest one is the listing, where the only expectation at the end of the picture test is that ListAssets().size() is 2. A list of two bare names, or of two wrong paths, satisfies that as well as the right answer does.

The header says that ListAssets gives the full paths of the files directly in the folder. That is two promises, full paths and no descent into subfolders, and a count over a flat folder pins neither. I want a case with one downloaded file, one file put there by hand and one file inside a subfolder, compared as a whole list. With b.txt, a.txt and sub/inner.txt, the expected answer is the paths of a.txt and b.txt and nothing else.

The order of that list is not promised, so the test sorts the result before comparing it. Without the sort, the test would depend on how the directory happens to be read. The listing of a new, empty folder is worth one line at the start too, because it shows that what is listed afterwards comes from the test's own steps.

The cache has a similar gap. The retry test asks the same downloader twice and sees the request count stay at 5. That result would also come from a downloader that merely remembers its earlier answers in memory. The header says the file itself is the cache, so a second TAssetDownloader constructed on the same BasePath must return the same path and leave the count at 5. Making that second object is the shortest way to tell the two designs apart.

The test with the empty file states in its comment that the call fails instead of fetching a good copy, but it checks only the message and the deletion. I add the request count, which must be 0 for welcome.txt. This turns the claim in the comment into a check, and it costs one line because Gets already exists.

The counterpart of the empty file is a filled one that the downloader did not fetch. If mine.txt holds the text "edited by hand" and a caller asks for welcome.txt under the name mine.txt, the call should return the path of mine.txt, leave its text alone and send no request. A downloader that refreshed the file would overwrite something a user had changed, and a check of the returned path alone would miss it. The test therefore reads the file back as well.

LoadAssetImage takes an address or a file name. The useful property is that every way of naming one picture leads to the same picture. I download the logo as logo.png, load it by that name and by its full path, and compare the two images. Both loads must leave the request count at 1, since the file is already in the folder.

The address is the third way, and it behaves differently on purpose. Nobody suggests a name in that call, so the picture should arrive under the MD5 of the address with .png, next to logo.png rather than in place of it. The test expects an equal image, that derived name among the files, and two files in total. I do not count requests for this step, because finding the extension from the server's Content-Type may involve a request of its own, and how that one is logged still has to be checked.

For suggested names, the loop shows that unsafe ones throw EArgumentException, and the folder listing after it shows that no file is left behind. Neither of these says when the refusal happens. A downloader that fetched the body first and then rejected the name would pass today. After the one good download of notes.txt the count for welcome.txt must be 1. It must still be 1 after the refusals, and again after the call with an empty address.

The rule also has a near side that deserves a check, because an overly strict version of it is easy to write. The header refuses "." and ".." as whole names, not every name that contains two dots. So ..notes.txt and notes..txt must be accepted and land in the folder under exactly those names, which makes three files together with notes.txt. A test for a ".." substring anywhere in the name would wrongly reject both, and these two cases catch it.

The same rule is public as IsUsableFileName and SafeFileName, which need neither a server nor a folder. A small table covers them more directly than more downloads would. Ordinary names, a name with a blank, one with letters outside ASCII and a dotted one must be usable and come back unchanged. For example, "a/b.txt" must give false from the first function and an exception from the second, while "notes.txt" must give true and "notes.txt".

For SafeFileName I expect the base class Exception and not EArgumentException. Its declaration says only that it raises, and the exact type is already pinned where callers meet it, in the LoadAsset loop. The empty name stands apart from the table. LoadAsset treats a missing suggestion as a request for a derived name, so only these two functions can show that an empty name is not usable.

Several of the cases need to write a file into the folder, work out its expected path or read a body back. I put three short helpers, PathOf, Put and Read, beside Files in the fixture instead of repeating the QFile steps. Put asserts that the file opens and takes the whole body, so a failed setup is reported where it happens. Read gives an empty array when the file cannot be opened, which cannot match the filled body it is compared with.

Two comments need to follow the new cases. The fixture's comment says that the last test needs no server, and with the name table that becomes the last two tests. The opening comment lists what is covered and should mention pictures and the listing. No existing check is weakened, and every expectation rests on the declared contract or on a result the tests already rely on, so the downloader itself stays as it is.

@@ -1,6 +1,7 @@
 // The asset downloader against the stand-in's asset server: retries and
 // their pauses, empty and oversized bodies, pictures that do not load, the
-// file names it makes and refuses, and downloads that break off.
+// file names it makes and refuses, the pictures and the listing it gives
+// back, and downloads that break off.
 
 #include "cloud/asset_downloader.h"
 #include "cloud_test_support.h"
@@ -20,8 +21,9 @@
 // returned path or message, the number of requests and the files left in the folder. The fixture
 // gives each test its own temporary folder and replaces the pause between attempts with a
 // recorder, so retries take no time and their lengths can be compared. Faults are set before the
-// call they are meant for; one with a "times" count wears off, one without it stays. The last test
-// needs no server and checks how links and extensions are worked out.
+// call they are meant for; one with a "times" count wears off, one without it stays. The last two
+// tests need no server: they check how suggested names are judged and how links and extensions are
+// worked out.
 class AssetDownloader : public CloudWorldTest {
 protected:
     void SetUp() override {
@@ -61,6 +63,19 @@
     // Hidden files are listed too, so a partial download under a dotted name would not go
     // unnoticed.
     QStringList Files() const { return QDir(Downloader->BasePath()).entryList(QDir::Files | QDir::Hidden); }
+    // The path a file of this name has in the folder.
+    QString PathOf(const QString& name) const { return QDir(Downloader->BasePath()).filePath(name); }
+    // Writes a file into the folder without the downloader, as a user might.
+    void Put(const QString& name, const QByteArray& body) const {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(body), body.size());
+    }
+    // The whole content, or nothing when the file cannot be opened.
+    QByteArray Read(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Declared first and so destroyed last: the folder outlives the downloader that works in it.
     QTemporaryDir FDir;
@@ -86,6 +101,11 @@
 
     EXPECT_EQ(Downloader->LoadAsset(Static("welcome.txt"), QStringLiteral("welcome.txt")), path);
     EXPECT_EQ(Gets("welcome.txt"), 5u) << "a file that is there is not downloaded again";
+
+    // The file itself is the cache, so a downloader made later over the same folder finds it too.
+    TAssetDownloader later(Downloader->BasePath());
+    EXPECT_EQ(later.LoadAsset(Static("welcome.txt"), QStringLiteral("welcome.txt")), path);
+    EXPECT_EQ(Gets("welcome.txt"), 5u) << "nor by another downloader over the folder";
 }
 
 TEST_F(AssetDownloader, FiveFailuresEndWithTheLastMessage) {
@@ -131,6 +151,18 @@
     EXPECT_EQ(Failure(Static("welcome.txt"), QStringLiteral("empty.txt")),
               QStringLiteral("Downloaded asset is empty or corrupted: ") + Static("welcome.txt"));
     EXPECT_FALSE(empty.exists());
+    EXPECT_EQ(Gets("welcome.txt"), 0u) << "nothing was fetched in its place";
+}
+
+TEST_F(AssetDownloader, FilledFileThereIsReturnedAsItIs) {
+    // The counterpart of the empty file: whatever stands under the name is the asset, also when the
+    // downloader did not fetch it and its text differs from the server's.
+    const QByteArray body("edited by hand");
+    Put(QStringLiteral("mine.txt"), body);
+    const QString path = Downloader->LoadAsset(Static("welcome.txt"), QStringLiteral("mine.txt"));
+    EXPECT_EQ(path, PathOf(QStringLiteral("mine.txt")));
+    EXPECT_EQ(Read(path), body) << "not overwritten";
+    EXPECT_EQ(Gets("welcome.txt"), 0u);
 }
 
 TEST_F(AssetDownloader, DerivedNamesComeFromTheAddressAndPicturesMustLoad) {
@@ -162,6 +194,33 @@
     EXPECT_EQ(Downloader->ListAssets().size(), 2);
 }
 
+TEST_F(AssetDownloader, PicturesAreFoundByNamePathAndAddress) {
+    const QString path = Downloader->LoadAsset(Static("hello-logo.png"), QStringLiteral("logo.png"));
+    const QImage byName = Downloader->LoadAssetImage(QStringLiteral("logo.png"));
+    ASSERT_FALSE(byName.isNull());
+    EXPECT_TRUE(Downloader->LoadAssetImage(path) == byName);
+    EXPECT_EQ(Gets("hello-logo.png"), 1u) << "a picture in the folder needs no request";
+
+    // An address carries no suggested name, so the picture arrives under the derived one, beside
+    // the file that is there already.
+    EXPECT_TRUE(Downloader->LoadAssetImage(Static("hello-logo.png")) == byName);
+    EXPECT_TRUE(Files().contains(Md5Hex(Static("hello-logo.png")) + QStringLiteral(".png")));
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(AssetDownloader, ListingGivesFullPathsOfTheFilesDirectlyInTheFolder) {
+    EXPECT_TRUE(Downloader->ListAssets().isEmpty());
+    const QString fetched = Downloader->LoadAsset(Static("welcome.txt"), QStringLiteral("b.txt"));
+    Put(QStringLiteral("a.txt"), "put here by hand");
+    // Neither the subfolder nor the file in it belongs to the listing.
+    ASSERT_TRUE(QDir(Downloader->BasePath()).mkdir(QStringLiteral("sub")));
+    Put(QStringLiteral("sub/inner.txt"), "one level down");
+    // The order is not promised, so it is made the same before the comparison.
+    QStringList listed = Downloader->ListAssets();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{PathOf(QStringLiteral("a.txt")), fetched}));
+}
+
 TEST_F(AssetDownloader, SuggestedNamesLandInTheFolderAndUnsafeOnesAreRefused) {
     const QString path = Downloader->LoadAsset(Static("welcome.txt"), QStringLiteral("notes.txt"));
     EXPECT_EQ(path, QDir(Downloader->BasePath()).filePath(QStringLiteral("notes.txt")));
@@ -176,8 +235,18 @@
             << name;
     }
     EXPECT_EQ(Files(), QStringList{QStringLiteral("notes.txt")});
+    // The one request is the download of notes.txt above.
+    EXPECT_EQ(Gets("welcome.txt"), 1u) << "an unsafe name is refused before any request";
     EXPECT_EQ(Downloader->LoadAsset(QString(), QStringLiteral("notes.txt")), path)
         << "no address, nothing fetched";
+    EXPECT_EQ(Gets("welcome.txt"), 1u);
+
+    // Two dots are refused as a whole name, not as a part of one.
+    for (const char* name : {"..notes.txt", "notes..txt"}) {
+        const QString suggested = QString::fromLatin1(name);
+        EXPECT_EQ(Downloader->LoadAsset(Static("welcome.txt"), suggested), PathOf(suggested)) << name;
+    }
+    EXPECT_EQ(Files().size(), 3);
 }
 
 TEST_F(AssetDownloader, BrokenOffDownloadLeavesNoFile) {
@@ -196,6 +265,39 @@
     EXPECT_EQ(Failure(QStringLiteral("https://www.dropbox.example/s/abc/file.png?dl=0")),
               QStringLiteral("Dropbox download requires a SuggestedFileName."));
     EXPECT_TRUE(World->Calls().empty());
+}
+
+TEST(AssetNames, UsableNamesPassUnchangedAndOthersRaise) {
+    // A usable name is a plain file name. Folder parts with either slash, the two dot names and
+    // control characters make a name unusable; blanks, other dots and letters outside ASCII do not.
+    const struct {
+        const char* Name;
+        bool Usable;
+    } names[] = {{"notes.txt", true},
+                 {"my notes.txt", true},
+                 {"\u00d6l\u00e7\u00fcm.png", true},
+                 {".hidden", true},
+                 {"..notes", true},
+                 {".", false},
+                 {"..", false},
+                 {"a/b.txt", false},
+                 {"/a.txt", false},
+                 {"dir/", false},
+                 {"a\\b.txt", false},
+                 {"tab\tname", false},
+                 {"line\nname", false}};
+    for (const auto& n : names) {
+        const QString name = QString::fromUtf8(n.Name);
+        EXPECT_EQ(TAssetDownloader::IsUsableFileName(name), n.Usable) << n.Name;
+        if (n.Usable) {
+            EXPECT_EQ(TAssetDownloader::SafeFileName(name), name) << n.Name;
+        } else {
+            EXPECT_THROW(TAssetDownloader::SafeFileName(name), Exception) << n.Name;
+        }
+    }
+    // LoadAsset takes a missing name as a wish for a derived one; here it is just not usable.
+    EXPECT_FALSE(TAssetDownloader::IsUsableFileName(QString()));
+    EXPECT_THROW(TAssetDownloader::SafeFileName(QString()), Exception);
 }
 
 TEST(AssetNames, ShareLinksContentTypesAndAddresses) {
